When a protocol's recordings folder is missing, the transport benchmarks end with an uncaught filesystem exception, so protocols whose recordings are present go unmeasured too. A missing folder should count as holding no recordings, so that its benchmarks are skipped and the others still run.

Both recorded_stream and decoded_streams build a path under the recordings directory and pass it straight to std::filesystem::directory_iterator. That constructor throws std::filesystem::filesystem_error when the directory does not exist, and neither function catches it. A partial checkout therefore ends the program instead of producing an empty result. The benchmarks probably already skip themselves when they get no text, but the exception leaves before any empty result can reach them; that handling should be checked along with this change.

The two functions list files with the same code: same root, same ".chunks.txt" filter, same sort. I would rather move that listing into one helper, recording_files, than add the same check twice and risk the two drifting apart. The helper asks std::filesystem::is_directory first and returns an empty vector when the answer is false. I prefer this to the std::error_code overload of directory_iterator, because that overload would also turn a permission failure into an empty list. A folder that exists but cannot be opened is a different problem and should still fail loudly.

Take the folder "gemini" when it is absent. Today recorded_stream("gemini", false) throws at the directory_iterator. With the check, recording_files returns no paths, the loop over files does not run, and once stays empty. decoded_streams likewise gets no files for that protocol, so texts and left_out stay empty and bytes stays 0. For a folder holding b.chunks.txt, a.chunks.txt and notes.md, both functions still read a.chunks.txt and then b.chunks.txt and ignore notes.md.

The sort has to stay in the helper, since the iterator's order is unspecified and the texts should be the same on every run. A path that exists but is a regular file also counts as no recordings. A useful check is to run the benchmarks with one protocol folder renamed: the program should finish, and the other two protocols should still report figures.

@@ -37,19 +37,26 @@
 // unfinished part over to its next push_chunk.
 constexpr std::size_t piece_bytes = 16 << 10;
 
+// The recordings of one protocol folder, sorted by path; none when the folder
+// doesn't exist, so that its benchmarks can be skipped and the others still run.
+std::vector<std::filesystem::path> recording_files(const char* folder) {
+  const auto root = std::filesystem::path(MORVANE_SOURCE_DIR) / "tests/support/fake_provider/recordings" / folder;
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(root)) return files;
+  // The iterator gives files in no specified order; sorting them below makes the texts the same on
+  // every run.
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.path().string().ends_with(".chunks.txt")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every recorded stream of one protocol folder written as server-sent events,
 // repeated until the text holds a few MB.
 std::string recorded_stream(const char* folder, bool named) {
-  // The iterator gives files in no specified order; sorting them below makes the text the same on
-  // every run.
-  const auto root = std::filesystem::path(MORVANE_SOURCE_DIR) / "tests/support/fake_provider/recordings" / folder;
   std::string once;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    if (entry.path().string().ends_with(".chunks.txt")) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : recording_files(folder)) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
@@ -207,15 +214,8 @@
 }
 
 DecodedStreams decoded_streams(int protocol) {
-  const auto root =
-      std::filesystem::path(MORVANE_SOURCE_DIR) / "tests/support/fake_provider/recordings" / protocol_name_folder(protocol);
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    if (entry.path().string().ends_with(".chunks.txt")) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
   DecodedStreams out;
-  for (const auto& file : files) {
+  for (const auto& file : recording_files(protocol_name_folder(protocol))) {
     std::ifstream in(file);
     std::string text;
     for (std::string line; std::getline(in, line);) {
